The layaway and debt reads are hard to change safely. Their shared sales query takes ten positional arguments, among them two adjacent booleans, so a call does not tell what it asks for. The four per-sale lists repeat the same loop and the same remaining-amount formula, and debtByClient repeats the search parsing, fallback and failure handling that answerRows already has. Rewrite this part so that each query states its settings by name, the per-sale loop exists once, and the by-client answer shares the common request handling. Answers, row limits, ordering, fallbacks and failure answers must stay as they are.

The centre of the problem is saleRowsFor. It takes the context, the database, and then eight more positional values: branch, extra, search, order, limit, clientOnly, withCounts and clientType. A call therefore ends in something like 300, false, true, clientType. Nothing in that call says that false concerns the search and true concerns the item counts, and swapping the two booleans still compiles. Two of the texts, extra and order, go into the SQL as written while search, next to them, is bound, so mixing up the positions would do more than return wrong rows.

The second problem is repetition. debtListRows, layawayList, layawayHistory and debtHistory each run the query, declare an output array, loop over rows.sales, call baseRow, look up the payments by sale id, set a few members, push the map and return. Only the members in the middle differ. The expression round2(num(s["totalNet"]) - paid) also stands in all four, with pre in place of paid in layawayList. A change to how a row starts or ends has to be made four times.

The third problem is debtByClient. It starts with the same searchOf call and the same fallback check as answerRows, and it ends with the same catch block that calls fail. The likely reason it does not use answerRows is that it can discover in the middle of its fold that the request must go to fallback: when isArrayIndex accepts a group key, it calls p.fallback and returns. The present answerRows passes the result of build straight to ok, so a builder has no way to say that it has no answer.

For the query I want a small aggregate, SaleQuery, filled with designated initializers. The headers already use concepts and requires clauses, so the program is built as C++20 and the syntax is available. Each call then reads .order = "debt_at", .limit = 300, and the unusual settings appear only where they are used. I give clientOnly the default false and withCounts the default true, because that is what four of the five present calls pass. Only debtByClient has to name them.

I considered turning the two booleans into enums and leaving the rest positional. That would protect against swapping them, but the call would still carry ten arguments, and the two SQL fragments would still sit among the bound values without a label. Named members solve both at once, and the comment on the struct can state which of them are spliced and which are bound.

The row loop becomes a template, saleAnswer, that takes the query and a callable. It runs saleRowsFor, builds baseRow for each sale, hands the map, the sale and its payments to the callable, and pushes the map. A template matches what answerRows does with Build, so there is no new style here. The payments reference comes from paysOf and points into the local rows or to its static empty array, so it is valid for as long as the callable runs.

I keep the route-specific rules in the callables and do not try to unify them. The lists deliberately differ in what counts as paid: debtListRows and layawayList subtract only prepayments, while the two histories subtract every payment. A shared helper that computed both would need a flag and would hide the difference. Only the subtraction and rounding move into remainingAfter, which receives the amount already chosen by the caller. The state expressions and the prepayMethod search are each used once, so they stay where they are.

Take a sale with totalNet 1000, a prepayment of 300 and another payment of 200. As an open debt it gives paid 300 and remaining 700 today, because paidSum is called with true. In debtHistory the same amounts give paid 500 and remaining 500, because paidSum is called with false. Under the new lines the callables make the same two paidSum calls, and remainingAfter computes round2(1000 - 300) and round2(1000 - 500), so the results are again 700 and 500.

For debtByClient, answerRows has to accept a builder without an answer. I store the result of build in a std::optional<json::Array>, and an empty one goes to p.fallback. The builders that return a plain json::Array convert to it implicitly, so debtList and the other routes need no annotation. Only the debtByClient lambda declares the optional return type, because it returns std::nullopt in one place and the array in another. The alternative, a dedicated exception for this case, would have to be kept apart from the std::exception handler that turns failures into answers, which is more fragile.

One detail matters in that move. Today the mid-fold fallback is called inside the try block, so a std::exception thrown by it ends in fail. The fallback for a query string that does not parse is called before the try block. I keep both positions: the check for an unparsed search stays ahead of try, and the check for an empty builder result sits inside it. For a group key "12", which isArrayIndex should accept, the present loop calls p.fallback directly. The new lambda returns std::nullopt, and answerRows then makes the same call before anything is written with ok.

The SQL text must come out the same, including the order of the placeholders. The branch is bound first, then the client type if there is one, then the search patterns. With clientOnly set, the search "555" binds "%555%" twice; otherwise it binds it three times, with the receipt number first. I only change where these values are read from. The condition is now a const char*, so the string it is appended to has to be a std::string from the start, since two character pointers cannot be added.

The order and limits are carried over value by value: debt_at with 300 for the open debts, layaway_at with 200 for the open layaways, layaway_at with 300 for the layaway history, debt_at with 400 for the debt history, and debt_at with 2000 for the clients. The two layaway routes pass an empty client type today, so they leave clientType at its empty default. The fold in debtByClient is untouched apart from its fallback line, because its running totals and its sort do not have the problems I am solving.

Nothing outside has to follow. The signatures of debtListRows and the handlers stay as they are, and the caller in the money reads passes the same five arguments to debtListRows and gets the same array. The comment at the top of the source needs mending, because the fallback now has a second cause inside answerRows and the row loop has a name of its own.

Tests should pin the answers, since that is what must not move. One sale with both a prepayment and an ordinary payment, read through the open list and the history, covers the two meanings of paid. A by-client request should show that a receipt number alone does not match the search, and that a group key which reads as an array index reaches the fallback handler and produces no answer of its own. A query string that expressQuery rejects should reach fallback on the by-client route too, and a failing query there should still produce the failure answer.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON rows of a branch's layaway and debt lists. saleRowsFor runs one filtered sales
  * query, then loads in batches the cashiers, clients, payments and item counts those sales refer
- * to. baseRow and the per-route builders turn each sale into an answer row from those lookups.
- * answerRows reads the search parameter first: a query string expressQuery rejects goes to the
- * fallback handler, and exceptions become failure answers. debtByClient instead folds the debts
- * into one group per client.
+ * to. saleAnswer turns each sale into an answer row from those lookups: baseRow sets the shared
+ * members, and each route adds its own. answerRows reads the search parameter first: a query string
+ * expressQuery rejects goes to the fallback handler, as does a request its builder gives no answer
+ * for, and exceptions become failure answers. debtByClient folds the debts into one group per
+ * client instead of one row per sale.
  */
 #include "catalog/shifts/debtreads.h"
 
@@ -30,27 +31,40 @@
   std::map<std::string, int64_t> nItems;
 };
 
-// extra is spliced into the SQL as written, and so is order as a column name; only branch,
-// clientType and the search pattern are bound. limit caps the sales fetched, and the lookups cover
-// only those sales.
-SaleRows saleRowsFor(const platform::Context& ctx, const sqlitedb::DB& db, const std::string& branch,
-                     const std::string& extra, const std::string& search, const char* order, int limit,
-                     bool clientOnly, bool withCounts, const std::string& clientType) {
-  std::string where = "s.branch_id = ? AND " + extra;
-  sqlitedb::Args args{branch};
+// Which sales an answer reads. condition is spliced into the SQL as written, and so is order as a
+// column name, so both must be fixed texts; branch, clientType and the search pattern are bound.
+struct SaleQuery {
+  std::string branch = {};
+  const char* condition = "";
+  // The sales come newest first by this column.
+  const char* order = "";
+  // Caps the sales fetched; the lookups cover only those sales.
+  int limit = 0;
+  // Empty means no search, and an empty clientType means clients of any type.
+  std::string search = {};
+  std::string clientType = {};
+  // Leaves the receipt number out of the search.
+  bool clientOnly = false;
+  // Loads the item counts.
+  bool withCounts = true;
+};
+
+SaleRows saleRowsFor(const platform::Context& ctx, const sqlitedb::DB& db, const SaleQuery& q) {
+  std::string where = std::string("s.branch_id = ? AND ") + q.condition;
+  sqlitedb::Args args{q.branch};
   // The comma joins the clause and its argument under the one if, so the placeholder and its value
   // stay paired.
-  if (!clientType.empty())
+  if (!q.clientType.empty())
     where += " AND EXISTS (SELECT 1 FROM clients c WHERE c.id = s.client_id AND c.client_type = ?)",
-        args.push_back(clientType);
+        args.push_back(q.clientType);
   // The search is matched as a substring on both sides. For "555" the pattern is "%555%", matched
   // against phone and name, and also receipt number unless clientOnly.
-  if (!search.empty()) {
-    const std::string pat = "%" + search + "%";
+  if (!q.search.empty()) {
+    const std::string pat = "%" + q.search + "%";
     const char* byClient =
         "EXISTS (SELECT 1 FROM clients c WHERE c.id = s.client_id AND c.phone LIKE ?) OR EXISTS (SELECT 1 FROM clients "
         "c WHERE c.id = s.client_id AND c.name LIKE ?)";
-    if (clientOnly) {
+    if (q.clientOnly) {
       where += std::string(" AND (") + byClient + ")";
     } else {
       where += std::string(" AND (s.receipt_no LIKE ? OR ") + byClient + ")";
@@ -65,8 +79,8 @@
   // Ties on the order column fall back to id descending, so rows with equal timestamps keep a
   // fixed order.
   out.sales = rowsAsMapsv(ctx, db,
-                          "SELECT s.* FROM sales s WHERE " + where + " ORDER BY s." + order + " DESC, s.id DESC LIMIT " +
-                              std::to_string(limit),
+                          "SELECT s.* FROM sales s WHERE " + where + " ORDER BY s." + q.order +
+                              " DESC, s.id DESC LIMIT " + std::to_string(q.limit),
                           args);
   // Sales without a user or client add empty ids here; the lookups are left to handle them.
   std::vector<std::string> ids, users, clients;
@@ -78,7 +92,7 @@
   out.users = byID(ctx, db, "users", "id, name", users);
   out.clients = byID(ctx, db, "clients", "id, name, phone, client_type", clients);
   out.pays = childRows(ctx, db, "sale_payments", "sale_id", ids);
-  if (withCounts) out.nItems = countBy(ctx, db, "sale_items", "sale_id", ids);
+  if (q.withCounts) out.nItems = countBy(ctx, db, "sale_items", "sale_id", ids);
   return out;
 }
 
@@ -120,6 +134,26 @@
   return m;
 }
 
+// One answer row per sale, in the order of the query. baseRow sets the shared members, then
+// fill(row, sale, payments) adds those of the route.
+template <class Fill>
+json::Array saleAnswer(const platform::Context& ctx, const sqlitedb::DB& db, const SaleQuery& q, Fill fill) {
+  const SaleRows rows = saleRowsFor(ctx, db, q);
+  json::Array out;
+  for (const auto& s : rows.sales) {
+    json::Map m = baseRow(rows, s);
+    fill(m, s, paysOf(rows, textOf(s, "id")));
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// What is left of the sale's total after paid, rounded as money. The caller decides which payments
+// paid covers, because the open lists and the histories differ in that.
+double remainingAfter(const json::Value& s, double paid) {
+  return round2(num(s["totalNet"]) - paid);
+}
+
 // Nullopt means the query string failed to parse, and callers then hand the request to fallback. A
 // missing search gives "", which adds no filter.
 std::optional<std::string> searchOf(net::Request& r) {
@@ -136,12 +170,15 @@
   return it == q->end() ? std::string() : it->second;
 }
 
+// build gets the search text and returns the rows, or nullopt to hand the request to fallback.
 template <class Build>
 void answerRows(Products& p, net::ResponseWriter& w, net::Request& r, Build build) {
   auto search = searchOf(r);
   if (!search) return p.fallback(w, r);
   try {
-    ok(w, 200, build(*search));
+    std::optional<json::Array> rows = build(*search);
+    if (!rows) return p.fallback(w, r);
+    ok(w, 200, std::move(*rows));
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
@@ -161,33 +198,33 @@
                          const std::string& search, const std::string& clientType) {
   // Written-off debts are left out. Remaining counts only the prepayment-flagged payments: a 1000
   // debt with 300 prepaid and 200 paid otherwise shows paid 300, remaining 700.
-  SaleRows rows = saleRowsFor(ctx, db, branch, "s.status = 'debt' AND s.debt_write_off_at IS NULL", search, "debt_at",
-                              300, false, true, clientType);
-  json::Array out;
-  for (const auto& s : rows.sales) {
-    json::Map m = baseRow(rows, s);
-    const double paid = paidSum(paysOf(rows, textOf(s, "id")), true);
+  const SaleQuery q{.branch = branch,
+                    .condition = "s.status = 'debt' AND s.debt_write_off_at IS NULL",
+                    .order = "debt_at",
+                    .limit = 300,
+                    .search = search,
+                    .clientType = clientType};
+  return saleAnswer(ctx, db, q, [](json::Map& m, const json::Value& s, const json::Array& pays) {
+    const double paid = paidSum(pays, true);
     m.set("paid", round2(paid));
-    m.set("remaining", round2(num(s["totalNet"]) - paid));
+    m.set("remaining", remainingAfter(s, paid));
     m.set("debtAt", s["debtAt"]);
     m.set("dueDate", s["debtDueDate"]);
-    out.push_back(std::move(m));
-  }
-  return out;
+  });
 }
 
 void layawayList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   answerRows(p, w, r, [&](const std::string& search) {
     // Cancelled layaways are left out; at most 200 rows, newest layaway first.
-    SaleRows rows = saleRowsFor(r.ctx, p.db(), u.BranchID, "s.status = 'layaway' AND s.layaway_cancelled_at IS NULL",
-                                search, "layaway_at", 200, false, true, "");
-    json::Array out;
-    for (const auto& s : rows.sales) {
-      json::Map m = baseRow(rows, s);
-      const json::Array& pays = paysOf(rows, textOf(s, "id"));
+    const SaleQuery q{.branch = u.BranchID,
+                      .condition = "s.status = 'layaway' AND s.layaway_cancelled_at IS NULL",
+                      .order = "layaway_at",
+                      .limit = 200,
+                      .search = search};
+    return saleAnswer(r.ctx, p.db(), q, [](json::Map& m, const json::Value& s, const json::Array& pays) {
       const double pre = paidSum(pays, true);
       m.set("prepaid", round2(pre));
-      m.set("remaining", round2(num(s["totalNet"]) - pre));
+      m.set("remaining", remainingAfter(s, pre));
       m.set("layawayAt", s["layawayAt"]);
       m.set("dueDate", s["layawayDueDate"]);
       // prepayMethod is the method name of the first prepayment in payment-row order, or null when
@@ -199,26 +236,24 @@
           break;
         }
       m.set("prepayMethod", method);
-      out.push_back(std::move(m));
-    }
-    return out;
+    });
   });
 }
 
 void layawayHistory(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   answerRows(p, w, r, [&](const std::string& search) {
-    SaleRows rows =
-        saleRowsFor(r.ctx, p.db(), u.BranchID, "s.layaway_at IS NOT NULL", search, "layaway_at", 300, false, true, "");
-    json::Array out;
-    for (const auto& s : rows.sales) {
-      json::Map m = baseRow(rows, s);
-      const json::Array& pays = paysOf(rows, textOf(s, "id"));
+    const SaleQuery q{.branch = u.BranchID,
+                      .condition = "s.layaway_at IS NOT NULL",
+                      .order = "layaway_at",
+                      .limit = 300,
+                      .search = search};
+    return saleAnswer(r.ctx, p.db(), q, [](json::Map& m, const json::Value& s, const json::Array& pays) {
       // Here remaining subtracts every payment, not only prepayments, while prepaid still shows
       // the prepayment part alone.
       const double paid = paidSum(pays, false);
       m.set("prepaid", round2(paidSum(pays, true)));
       m.set("paid", round2(paid));
-      m.set("remaining", round2(num(s["totalNet"]) - paid));
+      m.set("remaining", remainingAfter(s, paid));
       m.set("layawayAt", s["layawayAt"]);
       m.set("dueDate", s["layawayDueDate"]);
       m.set("completedAt", s["completedAt"]);
@@ -230,9 +265,7 @@
                      : !s["layawayCancelledAt"].isNull() ? "cancelled"
                      : status == "open"                  ? "at_cashier"
                                                          : "active");
-      out.push_back(std::move(m));
-    }
-    return out;
+    });
   });
 }
 
@@ -246,14 +279,16 @@
   answerRows(p, w, r, [&](const std::string& search) {
     // Every sale that ever became a debt is included, at most 400 rows, filtered by the type
     // parameter.
-    SaleRows rows =
-        saleRowsFor(r.ctx, p.db(), u.BranchID, "s.debt_at IS NOT NULL", search, "debt_at", 400, false, true, typeOf(r));
-    json::Array out;
-    for (const auto& s : rows.sales) {
-      json::Map m = baseRow(rows, s);
-      const double paid = paidSum(paysOf(rows, textOf(s, "id")), false);
+    const SaleQuery q{.branch = u.BranchID,
+                      .condition = "s.debt_at IS NOT NULL",
+                      .order = "debt_at",
+                      .limit = 400,
+                      .search = search,
+                      .clientType = typeOf(r)};
+    return saleAnswer(r.ctx, p.db(), q, [](json::Map& m, const json::Value& s, const json::Array& pays) {
+      const double paid = paidSum(pays, false);
       m.set("paid", round2(paid));
-      m.set("remaining", round2(num(s["totalNet"]) - paid));
+      m.set("remaining", remainingAfter(s, paid));
       m.set("debtAt", s["debtAt"]);
       m.set("dueDate", s["debtDueDate"]);
       m.set("completedAt", s["completedAt"]);
@@ -264,20 +299,23 @@
                      : status == "completed"        ? "paid"
                      : status == "open"             ? "at_cashier"
                                                     : "active");
-      out.push_back(std::move(m));
-    }
-    return out;
+    });
   });
 }
 
 void debtByClient(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  auto search = searchOf(r);
-  if (!search) return p.fallback(w, r);
-  try {
+  answerRows(p, w, r, [&](const std::string& search) -> std::optional<json::Array> {
     // clientOnly makes the search skip receipt numbers. Item counts are not loaded, and up to 2000
     // debt sales are folded.
-    SaleRows rows =
-        saleRowsFor(r.ctx, p.db(), u.BranchID, "s.debt_at IS NOT NULL", *search, "debt_at", 2000, true, false, typeOf(r));
+    const SaleQuery q{.branch = u.BranchID,
+                      .condition = "s.debt_at IS NOT NULL",
+                      .order = "debt_at",
+                      .limit = 2000,
+                      .search = search,
+                      .clientType = typeOf(r),
+                      .clientOnly = true,
+                      .withCounts = false};
+    const SaleRows rows = saleRowsFor(r.ctx, p.db(), q);
     // Totals for one client: taken sums totalNet over all its debts, repaid sums all payments, and
     // rem sums only debts still in "debt" status and not written off.
     struct Group {
@@ -303,7 +341,7 @@
       if (key.empty()) key = "—";
       // If any key reads as an array index, the whole request goes to fallback instead of being
       // answered.
-      if (isArrayIndex(key)) return p.fallback(w, r);
+      if (isArrayIndex(key)) return std::nullopt;
       auto it = at.find(key);
       if (it == at.end()) {
         Group g;
@@ -355,10 +393,8 @@
       g.m.set("lastAt", g.lastAt.empty() ? json::Value() : json::Value(g.lastAt));
       out.push_back(std::move(g.m));
     }
-    ok(w, 200, std::move(out));
-  } catch (const std::exception& e) {
-    fail(p, w, e);
-  }
+    return out;
+  });
 }
 
 }  // namespace catalog
